One fatal failure in EveryFaultEndsAsItShould hides the results of other faults. The loop asks whether the whole test has failed fatally, so a failure in one row ends the table at the next row, and that early return also skips the row's cleanup. A flow that posts no window message also loses the rest of its own checks. A fatal failure should end at most its own row, later rows should still run, and whatever a row started should be cleaned up. A row should fail at once when the simulator refuses to be cleared.

The table is meant to give one answer per fault, but the loop in EveryFaultEndsAsItShould does not keep its rows apart. After a row's before hook it runs `if (HasFatalFailure()) return;`. HasFatalFailure covers the whole test so far, not the hook that has just run. A fatal failure recorded by an earlier row therefore looks exactly like a failed setup of the current one.

RunTry itself can cause this, because it contains ASSERT_FALSE(messages.empty()). Suppose the flow of the first row posts no message. The ASSERT returns from RunTry, and the loop finishes that row normally. The second row is then staged, HasFatalFailure() is true because of the first row, and the test function returns. The second row never runs its flow, nor does any row after it. The log shows one failure and says nothing about the skipped rows.

The same return also leaves the current row half cleaned up. The loop body ends with faulttest::EndProgram(&c.holder) and with the PatchScenario call that sets the redirects back to null, and the early return bypasses both. If the current row's before hook has just started a holder program, that program outlives the row. It is a copy of sleep with an argument of 30 seconds, so it goes away by itself in the end, but the test should not depend on that.

The right unit for a fatal failure is the row. An ASSERT returns from the function it stands in, so the simplest boundary is a function per row. I move the loop body into RunRow, which takes the row, its number, the setup bytes and the product bytes. A return from RunRow then ends that row alone, and the loop goes on to the next one. The SCOPED_TRACE with the row name stays in the loop and still covers the call.

Inside RunRow, the question after the before hook has to be about that hook only. Googletest already has this in ASSERT_NO_FATAL_FAILURE, which looks only at fatal failures raised by the statement it wraps. I could instead save HasFatalFailure() before the hook and compare it afterwards, but once an earlier row has failed fatally the value is true both before and after, so a failed setup would go unnoticed. The macro has no such blind spot. It does add a second failure line naming the hook call, which is harmless.

The cleanup has to run on every way out of the row, so it belongs in a destructor. Ctx already holds the holder's process id and the disk, and it lives exactly as long as the row. Its new destructor ends the holder and then resets the redirects, in the same order as the end of the loop body does today. EndProgram does nothing for a pid of zero or below, so a row without a holder, whose value is -1, is unaffected.

Destruction order matters here. The TempDir is declared before the Ctx, so the Ctx goes first and the folder is removed last. The destructor body also runs before the members are destroyed, so the holder has ended before the disk object is released. I keep the two declarations in their present order for this reason.

The ASSERT in RunTry hides results inside its own row as well. When there is no message, it skips the comparison of the redirect and digest reports, and the checks on the installed product further down. Those are the facts that would explain such a failure. I turn it into an EXPECT and guard only messages.back(), which must not be called on an empty vector. The remaining lines cope with an empty list: LastParam returns the largest uintptr_t when the message was never posted, so its comparison with a param of 0 fails cleanly.

Carrying on after a failure has one cost. If the simulator itself stops answering, every remaining row would now run its whole flow against nothing, where the old return might have cut the table short. The loop already calls ClearRules and ClearRequests at the start of each row but ignores their results. Both return a bool, and false means that the simulator refused. RunRow asserts both before it creates the folder or the Ctx, so in that state a row fails at its first step and runs no flow.

With the first row posting no message, the present lines run one flow and stop while staging the second row. With the new lines the first row fails on EXPECT_FALSE(messages.empty()), still compares its reports and its param, and the second row starts with its own folder and its own Ctx. If instead the before hook of some row fails an ASSERT, both versions skip that row's flow. The present lines then leave the test without the cleanup, whereas the new ones run the Ctx destructor and continue with the next row.

For a table that passes, the sequence stays the same: the rules and requests are cleared, the file is served, the hooks run around the one or two tries, and the cleanup comes last. The row number still starts at 1, since the loop passes ++n, so the served names and the installer paths do not change. No expectation of any row is altered, and the second try and the after hook still run when the first try has failed.

I do not add a row that fails on purpose, because it would turn the suite red. The property worth checking by hand is that a temporary ASSERT_TRUE(false) in one before hook makes that row alone fail and leaves the others reporting. Two comments need to say the same: the one on Row::before, and the summary at the top, which should state that a row that cannot go on does not stop the rest.

@@ -5,7 +5,8 @@
 // round it ran, the flow errors it recorded in order, the last window message, the exception
 // reports. Every row is checked alike: the flow reports an install only when the installed
 // product is the right one and the file it ran had the described digest, and a round that
-// resumes a saved plan asks for no byte that plan already holds.
+// resumes a saved plan asks for no byte that plan already holds. A row that cannot go on fails
+// alone: what it started is cleaned up and the rows after it still run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,6 +65,12 @@
   testsupport::TempDir* work = nullptr;
   std::unique_ptr<faulttest::FullDisk> disk;
   pid_t holder = -1;
+
+  // Ends what the hooks may have left behind, however the row ended.
+  ~Ctx() {
+    faulttest::EndProgram(&holder);
+    FlowFaultMatrixTest::sim_->PatchScenario(R"({"download": {"redirects": null}})");
+  }
 };
 
 // What the flow must answer with; by default one round, a success and the install.
@@ -82,7 +89,7 @@
   // {"endpoint": "Download", "path": ..., "count": 0, <fragment>} unless it names its count.
   std::vector<std::vector<std::string>> rules;
   Expect expect;
-  std::function<void(Ctx&)> before;              // before the flow starts
+  std::function<void(Ctx&)> before;              // before the flow; a failed ASSERT ends the row
   std::function<void(Ctx&, int round)> between;  // before rounds 2, 3, ...
   std::function<void(Ctx&, Expect&)> adjust;     // after `before`: what this machine allows
   std::function<void(Ctx&)> after;               // once the flow has ended
@@ -337,8 +344,11 @@
   EXPECT_EQ(results, expect.rounds);
   EXPECT_EQ(FlowErrors(), expect.flowErrors);
   const std::vector<uint32_t> messages = window.Messages();
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.back(), expect.message);
+  // Not fatal: without a message the checks below still tell what the flow did.
+  EXPECT_FALSE(messages.empty());
+  if (!messages.empty()) {
+    EXPECT_EQ(messages.back(), expect.message);
+  }
   EXPECT_EQ(window.LastParam(expect.message), expect.param);
   if (expect.message == flow::WM_DOWNLOAD_FAIL && expect.param != flow::kDownloadFailNoSpace) {
     EXPECT_EQ(Labels("DownErrorCode"),
@@ -368,6 +378,39 @@
   }
 }
 
+// Row number `n` of the table, from its staging to its cleanup. A fatal failure returns from
+// here only, so it ends this row and not the table.
+void RunRow(const Row& row, int n, const std::string& setup, const std::string& product) {
+  vendorsim::SimProcess* sim = FlowFaultMatrixTest::sim_;
+  // A simulator that no longer answers fails the row here, before any flow runs against it.
+  ASSERT_TRUE(sim->ClearRules());
+  ASSERT_TRUE(sim->ClearRequests());
+  testsupport::TempDir work;
+  Ctx c;
+  c.work = &work;
+  c.setup = setup;
+  c.product = product;
+  c.name = "r" + std::to_string(n) + "_setup.exe";
+  c.path = "/" + c.name;
+  FlowFaultMatrixTest::WriteServed(c.name, setup);
+  c.url = sim->Url("Download", c.path, false);
+  c.folder = work.File(L"dl/");
+  platform::CreateOneDirectory(c.folder);
+  c.installer = c.folder + L"r" + std::to_wstring(n) + L"_setup_1.0.0.1.exe";
+  if (row.before) {
+    ASSERT_NO_FATAL_FAILURE(row.before(c));
+  }
+  Expect expect = row.expect;
+  if (row.adjust) row.adjust(c, expect);
+
+  RunTry(row, c, expect, false);
+  if (row.retried) {
+    SCOPED_TRACE("try again");
+    RunTry(row, c, *row.retried, true);
+  }
+  if (row.after) row.after(c);
+}
+
 TEST_F(FlowFaultMatrixTest, EveryFaultEndsAsItShould) {
   std::string setup;
   // The signed installer at a size the engine takes for one (at least 1 MiB).
@@ -386,34 +429,7 @@
   int n = 0;
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.name);
-    ++n;
-    sim_->ClearRules();
-    sim_->ClearRequests();
-    testsupport::TempDir work;
-    Ctx c;
-    c.work = &work;
-    c.setup = setup;
-    c.product = product;
-    c.name = "r" + std::to_string(n) + "_setup.exe";
-    c.path = "/" + c.name;
-    FlowFaultMatrixTest::WriteServed(c.name, setup);
-    c.url = sim_->Url("Download", c.path, false);
-    c.folder = work.File(L"dl/");
-    platform::CreateOneDirectory(c.folder);
-    c.installer = c.folder + L"r" + std::to_wstring(n) + L"_setup_1.0.0.1.exe";
-    if (row.before) row.before(c);
-    if (HasFatalFailure()) return;
-    Expect expect = row.expect;
-    if (row.adjust) row.adjust(c, expect);
-
-    RunTry(row, c, expect, false);
-    if (row.retried) {
-      SCOPED_TRACE("try again");
-      RunTry(row, c, *row.retried, true);
-    }
-    if (row.after) row.after(c);
-    faulttest::EndProgram(&c.holder);
-    sim_->PatchScenario(R"({"download": {"redirects": null}})");
+    RunRow(row, ++n, setup, product);
   }
 }
 
